Saving to a path that is a symbolic link to an existing file turns the link into a plain file and leaves the linked file stale. A player who keeps highscores.txt in another folder through a link needs saves to reach that file, with the link intact.

`open_temp_file` builds the temporary name from `folder_of(path)`, so the new file is made beside the name the caller passed. The commit then renames it over that same path. A rename replaces the directory entry itself, so when `path` is a symbolic link, the link is lost and the file it led to keeps its old content. High scores are saved through `write_file_atomically`, so this affects them directly.

The place to settle this is the start of `open_temp_file`, before the temporary name is made. Resolving the link only at the rename would be too late, because the temporary file would lie in the link's folder and the target may be on another file system, where `rename` fails. I resolve with `realpath`, but only after `lstat` says that the name is a link. Ordinary paths, relative ones included, therefore stay exactly as the caller spelled them, which matters if a caller puts the stored path in a message.

Take `highscores.txt` as a link to `/data/sync/highscores.txt`. Today the temporary file is `./.snowhold-XXXXXX`, and the rename puts a plain file where the link was. With the change, `path` becomes `/data/sync/highscores.txt`, the temporary file is made in `/data/sync`, and the link is untouched. A plain `highscores.txt` gives the same names as before.

A dangling or circular link makes `realpath` fail, so the name is used as given and the link is replaced, as now. One difference will be noticed: if the target's folder is not writable, the save fails with the system's reason, where it used to succeed by replacing the link. I think that is right, since the alternative is the silent split. A killed program can also leave its temporary file in the target's folder, which the stale-file cleanup probably does not visit. A test should save through a link, then check that the link is still a link, that the target has the new bytes, and that a dangling link still becomes a regular file.

@@ -143,6 +143,22 @@
 
 /* ---- writing ------------------------------------------------------------------------ */
 
+/* The path a write to `path` is meant for: where `path` is a symbolic link that leads to
+   something, the real path of that, so that the link stays; else `path` as it is. */
+static std::string follow_link(const std::string &path)
+{
+   struct stat st;
+   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return path;
+   // A dangling or circular link has no real path; the new file then takes the link's own place.
+   char *real = realpath(path.c_str(), NULL);
+   if (!real)
+      return path;
+   const std::string target = real;
+   free(real);
+   return target;
+}
+
 std::string folder_of(const std::string &path)
 {
    const size_t slash = path.rfind('/');
@@ -153,11 +169,13 @@
 
 static const char TEMP_PREFIX[] = ".snowhold-";
 
-int open_temp_file(TEMP_FILE *t, const std::string &path, std::string *why)
+int open_temp_file(TEMP_FILE *t, const std::string &name, std::string *why)
 {
    t->path[0] = t->temp[0] = '\0';
    t->file = NULL;
    t->error = 0;
+   // A rename over a link would replace the link, so the file it leads to is the target.
+   const std::string path = follow_link(name);
    // The temporary file goes in the target's own folder, so the final rename never leaves that
    // folder.
    const std::string temp = folder_of(path) + "/" + TEMP_PREFIX + "XXXXXX";
